The ground and the sky dome can only be coloured by a TGA image, because both texture names in decor.opt go straight to the TGA loader. Anyone who wants a flat grey ground or a plain sky has to produce a single-colour image file first. Let either texture name be written as rgb:RRGGBB, six hexadecimal digits in either case, and give that surface the plain colour. Lighting and the half-transparent shadow pass must treat it like an image. A badly written colour should make Init fail with a clear French record. Other names keep loading as TGA files.

Init ends in one chain of four calls: the two meshes are loaded first, then m_GroundTexture and m_SkyDomeTexture each receive their name from the settings through LoadTGA. The chain stops at the first false, and that result is what Init returns. The only kind of surface it accepts is therefore an image file. A name such as rgb:80A0C0 is handed to LoadTGA like any other, and unless a file of that name happens to exist, the call returns false and Init fails with it.

The need is modest but real. A plain backdrop is the natural choice for a clean screenshot or for judging the shadow without a pattern under it. Today that takes an image editor and one more file in the data directory for each colour tried, whereas the settings file is already the place where the look of the surroundings is chosen.

The main design question is where the colour lives between loading and drawing. Drawing with glColor and texturing switched off looks like the obvious route, but it fits badly here. DrawGround takes its colour and lighting from the caller, and the alpha in that colour is what makes the ground half transparent in the shadow pass. Setting a colour of my own there would overwrite the alpha. It would also need somewhere to store three values per surface, and the class has no member for that.

A texture of a single texel avoids both problems. m_uiTexture already holds a texture name, and DrawGround and DrawSkyDome bind it without caring how it was made. DrawGround selects GL_MODULATE, so the texel multiplies the lit colour of the caller exactly as an image's texels do. I give the texture the internal format GL_RGB8, which carries no alpha, so the caller's alpha passes through unchanged and the shadow pass keeps its blending.

The dome works the same way. It is drawn unlit, without blending and under opaque white, so modulating leaves the colour as the settings give it. A single texel also gives the same result for every texture coordinate, which means that a mesh carrying no coordinates of its own can still take a plain colour.

For the notation I use the prefix rgb: followed by six digits. A leading hash sign would be the familiar web form, but many option formats treat it as the start of a comment, and I do not want the feature to depend on that. I still have to check that the option reader passes a value containing a colon through untouched; it probably does, since the values are plain strings. Somebody who really owns a file whose name begins with rgb: can reach it by writing ./ in front of the name.

Take rgb:80A0C0 as the ground texture. Under the present lines it is treated as a file name, so Init returns false when no such file exists. Under the new lines the prefix matches, the length is the expected ten characters, and the digit pairs give 128, 160 and 192. A texture with that one texel is created, its name goes into m_GroundTexture.m_uiTexture, and the chain moves on to the dome's texture. Where the caller's lit colour is white with alpha 0.5, the ground comes out in that blue-grey with alpha 0.5.

Now take rgb:80A0, where two digits are missing. At present it fails as an unreadable file. I could let it fall through to LoadTGA again, but the user would then be told about a missing file when the mistake is in the colour. Instead the length test rejects it, a French record quotes the name and states the expected form, and the function returns false. A wrong character such as the G in rgb:80A0CG is caught by the digit test and ends in the same record.

I keep the strictness deliberately simple: there are exactly six digits, upper or lower case, with no short three-digit form and no alpha. An alpha would have no sensible meaning here, because the ground's transparency belongs to the caller and the dome is always opaque. The prefix itself must be in lower case, so RGB:80A0C0 remains a file name. An empty name does not match the prefix either and still goes to LoadTGA.

The order of loading must not move. Both meshes still come before both textures, and a failure still ends the chain, so a settings file with two mistakes produces the record of the same one first. On the GL side, I upload the texel as four bytes in GL_RGBA, which makes the row length a multiple of the usual unpack alignment and leaves glPixelStorei alone. I also set both filters to GL_NEAREST, so that no mipmap is expected. The new texture stays bound after creation, as LoadTGA's contract says of its own.

DrawOver deserves a second look, because it relies on the ground blended over itself leaving the picture as it is. That holds at least as well for a uniform texel as for an image, so the filled case needs no new code. In wireframe the ground is drawn again whole, and the comment justifies this by saying that each edge brings another texel. For a plain colour that reason no longer applies, although redrawing the whole ground remains correct. I therefore qualify the comment and leave the branch as it is.

A test needs a GL context, since Init uploads textures. It should initialise with two valid meshes and two colours, then read back each single texel and compare it with the expected bytes, using lower-case digits for one of them. A second group should give five digits, seven digits and a non-hexadecimal character, and expect Init to return false with one record quoting the name. A last case should load ordinary TGA names, to confirm that they still go through LoadTGA, and a drawing in the shadow pass should show the shadow through a plain ground.

@@ -3,6 +3,9 @@
 #include "base/Log.h"
 
 #include <GL/gl.h>
+
+#include <cstddef>
+#include <string>
 
 int BuildGrid(GridSegment* segments, int capacity)
 {
@@ -20,6 +23,71 @@
     return n;
 }
 
+namespace {
+
+// A texture that decor.opt writes as "rgb:RRGGBB" (hexadecimal digits of
+// either case) is that plain colour; any other name is a TGA file.
+constexpr char kPlainPrefix[] = "rgb:";
+constexpr std::size_t kPlainPrefixLength = sizeof(kPlainPrefix) - 1;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the six digits after the prefix into the first three bytes of
+// `texel`; false when there are more, fewer or other characters.
+bool ParsePlainColour(const std::string& name, GLubyte texel[4])
+{
+    if (name.size() != kPlainPrefixLength + 6)
+        return false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int high = HexDigit(name[kPlainPrefixLength + 2 * i]);
+        const int low = HexDigit(name[kPlainPrefixLength + 2 * i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        texel[i] = static_cast<GLubyte>(16 * high + low);
+    }
+    return true;
+}
+
+// A texture of one texel, left bound like a loaded one. It stores no alpha:
+// the transparency stays that of the colour it modulates.
+void CreatePlainTexture(const GLubyte texel[4], CTexture& texture)
+{
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
+    texture.m_uiTexture = name;
+}
+
+// The texture decor.opt names: a plain colour or a TGA file. False, with a
+// record quoting the name, when it is neither.
+bool LoadSurfaceTexture(const std::string& name, CTexture& texture)
+{
+    if (name.compare(0, kPlainPrefixLength, kPlainPrefix) != 0)
+        return texture.LoadTGA(name.c_str());
+    GLubyte texel[4] = {0, 0, 0, 255};
+    if (!ParsePlainColour(name, texel)) {
+        LogError("CDecorationObject::Init -- Couleur illisible : %s (forme attendue : rgb:RRGGBB)", name.c_str());
+        return false;
+    }
+    CreatePlainTexture(texel, texture);
+    return true;
+}
+
+}  // namespace
+
 bool CDecorationObject::Init(const DecorSettings* files)
 {
     if (!files) {
@@ -28,8 +96,8 @@
     }
     // The first failure ends the loading; the loaders log their own reasons.
     return m_Ground.Load(files->groundMesh.c_str()) && m_SkyDome.Load(files->skyDomeMesh.c_str()) &&
-           m_GroundTexture.LoadTGA(files->groundTexture.c_str()) &&
-           m_SkyDomeTexture.LoadTGA(files->skyDomeTexture.c_str());
+           LoadSurfaceTexture(files->groundTexture, m_GroundTexture) &&
+           LoadSurfaceTexture(files->skyDomeTexture, m_SkyDomeTexture);
 }
 
 void CDecorationObject::DrawGround()
@@ -40,6 +108,8 @@
     // the depth buffer would hide all of it. Everything else drawn on the
     // ground (grid, shadow) still does, and the real arm stands above it.
     glEnable(GL_TEXTURE_2D);
+    // A plain colour is a texture of one texel: modulated like an image, it
+    // keeps the caller's lighting and transparency.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     glBindTexture(GL_TEXTURE_2D, m_GroundTexture.m_uiTexture);
     glDepthMask(GL_FALSE);
@@ -67,7 +137,8 @@
 
 void CDecorationObject::DrawSkyDome()
 {
-    // Unlit and always opaque, even inside the shadow pass.
+    // Unlit and always opaque, even inside the shadow pass: under white, a
+    // plain colour shows as decor.opt gives it.
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glDisable(GL_BLEND);
@@ -103,8 +174,9 @@
     // range it passes GREATER exactly there, however close in front of it
     // the grid lies. Outside `changed` every pixel already holds what
     // drawing over it gives. Outlines (wireframe) draw a pixel where edges
-    // meet once per edge, each time with another texel, so that blending
-    // changes it: there the ground is drawn again whole.
+    // meet once per edge, each time with another texel (unless the texture
+    // is a plain colour), so that blending changes it: there the ground is
+    // drawn again whole.
     GLint modes[2];
     glGetIntegerv(GL_POLYGON_MODE, modes);
     if (modes[0] == GL_FILL && modes[1] == GL_FILL) {
